Emptying a large folder with RemoveTree costs more system calls than it needs. Every entry is queried for its type before anything is done with it, so a plain file takes two calls where one would do. On a game tree with many thousands of files, that doubles the per-file work.

Where the system already reports an entry's type while the folder is read, removal should not ask for it again. File systems that do not report it must keep working. Links must still be removed as links, and return values should stay as they are.

RemoveAt starts with an fstatat on the name it is given, whatever the name is. Only then does it choose between a plain unlinkat and opening the folder. RemoveContents calls it for each entry except "." and "..", so this query runs once per entry in the whole tree. The result is used for a single question, S_ISDIR, and then thrown away.

The answer is usually at hand already. On Linux, macOS and the BSDs, readdir fills in d_type, and most common file systems set it. RemoveContents passes on only entry->d_name, so the type is lost just before RemoveAt asks the kernel for it again. I want to pass it along as a small Kind value: Folder, Other or Unknown. RemoveTree has only a name from its caller and no listing, so it passes Unknown and the top-level name is still checked with fstatat.

Take a folder holding 1000 plain files on a file system that sets d_type. Today its entries cost 1000 fstatat calls and 1000 unlinkat calls. With the listed kind they cost 1000 unlinkat calls. A subfolder also saves its fstatat and goes straight to the depth check and openat. If the file system reports DT_UNKNOWN for those 1000 files, the cost stays at 2000 calls, because Unknown takes the same path as today.

I could try unlinkat on every name first and treat a failure as a sign of a folder. I prefer not to, because the errno for unlinking a folder differs between systems, EISDIR on Linux and EPERM elsewhere, and each folder would then cost a failed call. Using d_type avoids that guess. POSIX has long left the field optional, so ListedKind tests for the DT_UNKNOWN macro and returns Unknown where it is missing. A symbolic link is listed as DT_LNK, even when it points at a folder, so it becomes Other and is unlinked as a link, just as AT_SYMLINK_NOFOLLOW arranges now.

The listed type can be older than an fstatat made right before the action, because readdir hands out entries from a buffer. A name listed as a file may have become a folder by the time RemoveAt reaches it, or a folder may have vanished or become a link. Today the fresh fstatat notices most such changes. So when an action based on a listed kind fails, RemoveAt calls itself once with Unknown and decides from a fresh fstatat. That second call cannot repeat itself, since listed is false for Unknown.

This keeps the error codes too. If unlinkat fails with EACCES on a listed file, the second pass queries the type, fails with EACCES again and returns it. If a listed folder is gone when openat runs, the second pass gets ENOENT from fstatat and returns 0, as it does now. The price is one extra failed call for an entry that cannot be removed, which I accept because failures should be rare. The openat keeps O_NOFOLLOW in both passes, so a folder swapped for a link is still not entered.

The depth limit keeps its place ahead of openat. A listed folder reached at depth 128 returns ELOOP without any system call, where today it returns ELOOP after an fstatat. One narrow difference remains: if such a folder turns into a file after it is listed, it is reported as ELOOP instead of being unlinked. That needs a race exactly at the limit, and I see no reason to add a query for it.

Existing tests already expect 0 for a plain file and for missing paths, EINVAL for refused paths and ELOOP for one tree, and these must keep passing. A useful addition is a folder holding a file, a FIFO, a subfolder and a link to an outside folder, checking that RemoveTree returns 0 and the outside folder keeps its contents. The fallback for a stale kind depends on timing, so it is better checked by review than by a flaky test.

@@ -3,7 +3,8 @@
  * to RemoveAt. RemoveAt unlinks anything that is not a folder. A folder is opened relative to its
  * parent, and RemoveContents empties it before it is removed. The two functions call each other,
  * and depth grows by one for each folder level. Each keeps going after a failure and carries the
- * first errno up.
+ * first errno up. What an entry is comes from the listing where the listing says so; fstatat is
+ * asked only for the rest, and again when acting on the listed kind fails.
  */
 #include "platform/posix/TreeRemoval.h"
 
@@ -20,7 +21,25 @@
 // Deeper than any game tree; a deeper one planted to exhaust the stack is left.
 constexpr int kMaxDepth = 128;
 
-int RemoveAt(int folder, const char* name, int depth);
+// What a name stands for, as far as the caller of RemoveAt knows.
+enum class Kind { Unknown, Folder, Other };
+
+int RemoveAt(int folder, const char* name, Kind kind, int depth);
+
+// The kind the listing gives, at no system call. Some file systems leave it out and some
+// platforms have no d_type; both come out as Unknown. A link is Other, whatever it points at.
+Kind ListedKind(const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+        case DT_UNKNOWN: return Kind::Unknown;
+        case DT_DIR: return Kind::Folder;
+        default: return Kind::Other;
+    }
+#else
+    (void)entry;
+    return Kind::Unknown;
+#endif
+}
 
 // Everything in the open folder; takes the descriptor.
 int RemoveContents(int fd, int depth) {
@@ -37,7 +56,7 @@
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            const int error = RemoveAt(::dirfd(listing), entry->d_name, depth);
+            const int error = RemoveAt(::dirfd(listing), entry->d_name, ListedKind(*entry), depth);
             if (first == 0) first = error;
         }
         errno = 0;
@@ -47,16 +66,25 @@
     return first;
 }
 
-int RemoveAt(int folder, const char* name, int depth) {
-    struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+int RemoveAt(int folder, const char* name, Kind kind, int depth) {
+    // A listed kind may be out of date by now. When acting on it fails, the name is tried once
+    // more as Unknown, so that a fresh fstatat decides.
+    const bool listed = kind != Kind::Unknown;
+    if (!listed) {
+        struct stat info {};
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+        kind = S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+    }
+    if (kind == Kind::Other) {
+        if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return 0;
+        return listed ? RemoveAt(folder, name, Kind::Unknown, depth) : errno;
+    }
     // A folder this deep is left in place. Its parent's removal then fails too, but ELOOP is the
     // error kept.
     if (depth >= kMaxDepth) return ELOOP;
-    // A folder turned into a link since the fstatat fails here (ELOOP or ENOTDIR).
+    // A folder turned into a link since its kind was read fails here (ELOOP or ENOTDIR).
     const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return listed ? RemoveAt(folder, name, Kind::Unknown, depth) : errno;
     const int error = RemoveContents(fd, depth + 1);
     // Removing the folder fails while anything is left inside, so an error from the contents is
     // reported before the unlinkat's own errno.
@@ -78,7 +106,7 @@
     const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A missing parent means nothing is there, which counts as done.
     if (folder < 0) return errno == ENOENT ? 0 : errno;
-    const int error = RemoveAt(folder, name.c_str(), 0);
+    const int error = RemoveAt(folder, name.c_str(), Kind::Unknown, 0);
     ::close(folder);
     return error;
 }
